When the program is started a second time, the running copy always brings its main window forward, even while a modal dialog is waiting for an answer. During the login the main window has not been shown yet, so the wrong window is asked to appear. The second start should put the waiting dialog on top, and a still hidden main window should stay hidden behind it.

The activate handler that RunVelmora gives to guard consists of one call, main.bringToFront(), and it captures nothing but main. SingleInstanceGuard calls this handler each time a later start asks the running copy to come forward. The handler is installed before the login hook runs. If the login is a modal dialog with its own event loop, which it probably is, a request can therefore arrive while that dialog is open. The handler then does not ask which window the user can actually work with.

This matters in two situations. In the first, the login dialog is open and main has never been shown. bringToFront() probably shows and raises the window, so an empty main window would appear before anyone has logged in. In the second, main is visible but a message box is open over it. The user needs the box, because a modal box blocks input to main, yet the handler does nothing for the box itself, which may be minimized or covered.

I want the handler to look at QApplication::activeModalWidget() first. Qt already tracks the modal widget, so this covers the login, message boxes and input dialogs without any of them having to register. The alternative is a flag in RunVelmora that says whether a login is running. It would have to be set around the first login and again in the log-off handler, and it would still miss ordinary message boxes. Changing bringToFront() itself is also less suitable, because that method belongs to the main window, while the choice between windows belongs to the answer to a second start.

With the login dialog open and main.isVisible() false, a second start gives a call to main.bringToFront() today. With the new function, main is left alone, and the dialog is restored if it is minimized, then raised and activated. With a message box open over a visible main, bringToFront() still runs, and the box is raised after it so that the box ends on top. A minimized main still counts as visible in Qt, so it is brought forward too. With no modal dialog, the result is the same single bringToFront() call as before, even if main is hidden. I keep that case deliberately, because otherwise the request would have no visible effect. When restoring the dialog I clear only Qt::WindowMinimized, so a maximized dialog keeps its other state bits.

A test should open a modal dialog from the runLogin hook, trigger a second start, and check that main stays hidden and that the dialog is no longer minimized. A second test should repeat this with main visible and no dialog, and expect main to come forward. Whether activateWindow() really moves the focus depends on the window manager, so I would not make a check rely on it. Apart from main.bringToFront(), the new function uses only QApplication and QWidget members, and GuardedApplication and TfrmMain already bring in both classes, so no further include is needed.

@@ -33,6 +33,25 @@
 }
 
 namespace {
+// Answers a later start that asks this copy to come forward. A modal dialog (the login, a message
+// box) blocks the main window, so the dialog is the one that has to end on top.
+void comeForward(TfrmMain& main)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    // A main window that is still hidden behind a dialog has not had its first show yet, and a
+    // second start must not cause it. Without a dialog the main window is all there is to show.
+    if (!dialog || main.isVisible()) main.bringToFront();
+    if (!dialog) return;
+
+    // Only the minimized state is taken away; a maximized dialog stays maximized.
+    if (dialog->isMinimized()) {
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    }
+    // After the main window, so that the dialog lies above it.
+    dialog->raise();
+    dialog->activateWindow();
+}
+
 // A start-up step that fails shows its error like any event handler would; the sequence goes on.
 template <typename Fn> auto guarded(Fn&& fn) -> decltype(fn())
 {
@@ -79,7 +98,9 @@
     // The prompter is made before the main window, so it finds its parent window through this
     // getter when it needs one.
     prompter.setParentGetter([&main] { return &main; });
-    guard.setActivateHandler([&main] { main.bringToFront(); });
+    // A later start can ask while the login below is still waiting for its answer, so the window
+    // to bring forward is chosen anew for each request.
+    guard.setActivateHandler([&main] { comeForward(main); });
 
     StartupHooks& hooks = Hooks();
     bool terminate = false;
